The tree's context menu is tested for copying and pasting a node with the keys alone, but no test takes a menu entry after a right click. Cover copy and paste through right-click menus, so that a break in the mouse route shows up.

The fixture can wait for a menu that a key press opens: it polls until `menu->opened` has passed its earlier value and `menu->open` is false again. Nothing comparable exists for a right click on a given item. The right-click test that ends with `EXPECT_TRUE(KeysOnTree())` is about how many menus open and where, not about running a command. A fault that makes a right-click menu act on the wrong item, or not act at all, can therefore slip through.

I add `MenuByRightClick`, which takes an `ItemRef`, finds the item, clicks the point that `TreeItemPoint` returns and waits on the same condition as the key version. `TreeItemPoint` scrolls the item into view first, so the test needs no arrow keys to reach a node inside a closed subnet. A separate test is better than another value of the key parameter, because a click carries its own target and needs no prior selection. `PopupMenuKeys` already expects its choice before the key or click that opens the menu, so it serves both routes.

The test right-clicks `NodeItem(1, 1)` and takes Copy Node, then right-clicks `SubnetItem(3)` and takes Paste Node. In the first menu the last entry must be "Paste Node (off)", and in the second "Paste Node". Afterwards `m_Config[3]` must hold 2 nodes and 4 commands, and `menu->opened` must be 2. These are the same counts that the keyboard route gives for the same node and target. If the paste went to the item selected before the second click, the copy would land in subnet 1 and the counts for slot 3 would not fit.

I do not check the menu's position here. `ExpectMenuAtSelection` ties the corner to the item's label, whereas a right-click menu probably opens at the pointer, which is in the middle of the label.

@@ -39,6 +39,13 @@
     bool MenuByKey(int key, int modifiers) {
         const int before = menu->opened;
         input.Key(key, modifiers);
+        return PumpUntil([&] { return menu->opened > before && !menu->open; });
+    }
+
+    // Right-clicks `item` and waits until the menu it opened has closed again.
+    bool MenuByRightClick(const ItemRef& item) {
+        const int before = menu->opened;
+        input.Click(TreeItemPoint(Tree(), Tree()->Find(item)), wxMOUSE_BTN_RIGHT);
         return PumpUntil([&] { return menu->opened > before && !menu->open; });
     }
 
@@ -140,4 +147,20 @@
     EXPECT_TRUE(KeysOnTree());
 }
 
+// The menu of a right click acts on the clicked item, not on the one selected before.
+TEST_F(TreeMenuKeysTest, CopiesAndPastesANodeByRightClick) {
+    menu->Choose(ToolkitId(Cmd::ContextCopyNode));
+    ASSERT_TRUE(MenuByRightClick(NodeItem(1, 1))) << "no menu opened and closed";
+    EXPECT_TRUE(menu->reached) << "Copy Node was never highlighted";
+    EXPECT_EQ(menu->entries.back(), "Paste Node (off)");
+
+    menu->Choose(ToolkitId(Cmd::ContextPasteNode));
+    ASSERT_TRUE(MenuByRightClick(SubnetItem(3))) << "no menu opened and closed";
+    EXPECT_TRUE(menu->reached) << "Paste Node was never highlighted";
+    EXPECT_EQ(menu->entries.back(), "Paste Node");
+    EXPECT_EQ(project().m_Config[3].m_nNodeCount, 2);
+    EXPECT_EQ(project().m_Config[3].m_nCommandCount, 4);
+    EXPECT_EQ(menu->opened, 2);
+}
+
 }  // namespace
